The Matrix Market tests barely check what the writer produces. The round-trip check compares real values, sign bits and row indices, but not imaginary parts, matrix dimensions or column starts, so a writer that lost or misplaced any of these would still pass. Please have written matrices read back and compared in full: kind, dimensions, complexity, structure and every value. Cover real and complex, sparse and full, mirrored and empty matrices, plus whatever finite matrices the damaged-file test happens to parse. Complex sparse matrices written out as a dense array should be checked too.

The header makes a firm promise about writing: 17 significant digits, so that a value read back is the value written, and sparse matrices written with their stored entries in storage order. The round-trip loop is where that promise is tested, so I start by asking which wrong matrices it would let through.

The loop compares hvIsSparse, then hvGetPr and its sign bit for each of `count` values, and for a sparse matrix also Ir. It never calls hvGetPi, hvGetM, hvGetN or Jc. If the imaginary parts came back as zeros, or if the written text turned a complex matrix into a real one, the loop would still succeed, because it looks only at the real array.

The column starts are a subtler hole. The Ir helper takes its length from the last column start only, so it says nothing about where the earlier columns begin. The sparse matrix in that test has starts 0, 2 and `count`. Suppose the third entry were written into the first column instead of the second. With rows still in rising order, the matrix read back would have starts 0, 3 and `count`, while the row indices and values would be identical index by index. The present loop accepts that matrix. A comparison of Jc sees 0, 2, `count` against 0, 3, `count` and fails.

The obvious small remedy is to put a few more EXPECT lines into that loop. I prefer a comparison that stands on its own, because the same question, whether two matrices are the same, comes up again for dense output and for the damaged files. ExpectSameMatrix answers it once, and ExpectReadsBackSame wraps the sequence of writing, parsing and comparing. The loop then shrinks to one call per matrix, and everything it checked before is still checked.

The order inside ExpectSameMatrix matters. Kind, dimensions and complexity use ASSERT, because later reads take their counts from the expected matrix and would run past the end of a smaller one. The column starts use ASSERT as well, since the last start is the number of stored entries, and this number bounds the value comparison. After that, a difference in one value need not hide the others, so values use EXPECT with the index in the message.

Values are compared exactly, without a tolerance, because the promise is exact. Negative zero needs its own check: -0.0 == 0.0 is true, so a lost sign would pass a plain comparison. The present loop already handles this for the real array, and I carry the same check over to the imaginary array. I leave the capacity out of the comparison, since it describes the allocation and not the contents of the matrix.

Comparing more thoroughly helps only if enough kinds of matrix go through the writer. I therefore want a table of small files that are parsed, written and read back. One real coordinate file repeats position (3, 2) with 5.5 and then 7, lists an explicit zero, and leaves columns 3 and 5 empty. Its column starts are 0, 1, 4, 4, 5, 5. Because the reader orders entries by column, then row, then file order, and the writer keeps storage order, 5.5 must still come before 7 after the second reading.

The symmetric, skew-symmetric and hermitian files belong in that table for a different reason. Reading them fills in the upper triangle, so the matrix in memory holds both halves. If the writer kept a symmetry word in the banner while listing both halves, or listed one half under a general banner, the matrix read back would be refused or different. The test does not have to state which banner is written; it only requires that the resulting matrix is the same.

Two empty cases complete the table: a 3 x 2 coordinate matrix without entries and a 0 x 3 complex array. They check that dimensions and complexity survive when no value carries them. For these the value loop runs zero times, so the checks on hvGetM, hvGetN and hvGetPi do all the work.

Dense output of a sparse matrix is a separate function, and the check just above the huge-matrix case covers a real matrix whose two entries at one position add up to 3. For a complex matrix both parts have to be summed. With entries 1 - 1i and 2 - 4i at (2, 1) and 4 + 0.5i at (1, 2), the dense matrix must hold 0, 3 - 5i, 4 + 0.5i and 0, column by column. Today nothing in that place would notice if the imaginary sum were -4, from the last entry winning, instead of -5. I read the output back and compare it with a parsed array file, so the check does not depend on how the two numbers on a line are spaced.

The damaged-file test is a cheap source of odd matrices. At present a text that parses is only checked with numeraSparseIsSound, and then the matrix is dropped. Sending it through ExpectReadsBackSame costs little and reaches shapes nobody would write by hand. The soundness check there has to become an ASSERT, because the writer walks the column starts and row indices, and an unsound matrix must not reach it.

There is one limit. A changed exponent can overflow, and the reader accepts such a value as infinity. The header does not say how an infinity is written or whether that text is accepted again, and it probably is not, so I do not want the test to settle that question by accident. AllFinite leaves those matrices out of the round trip, and they still get the soundness check. The comment at the top of that test has to mention both the new requirement and this exception.

Failure messages need some care, since the comparison now happens inside helpers. SCOPED_TRACE puts the written text next to any difference, and in the damaged-file test a second trace adds the text that was parsed in the first place. Without the latter, a failing round would show only the clean rewritten file and not the input that led to it.

Only the tests change, and every expectation follows from the header's description of the reader and writer or from checks of the same form that already exist. The one new include is <algorithm>, for std::all_of in AllFinite. Since no test can be run as part of this reasoning, the new round trips still have to be confirmed by running the suite; if one of them fails, it probably points to a real gap between the writer and its documented promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,57 @@
   return {hvGetIr_730(a), hvGetIr_730(a) + hvGetJc_730(a)[hvGetN(a)]};
 }
 std::vector<double> Values(const double* v, std::size_t count) { return {v, v + count}; }
+
+// The values in use: the stored entries of a sparse matrix, rows x columns of a full one.
+std::size_t ValueCount(const hvArray* a) {
+  return hvIsSparse(a) ? hvGetJc_730(a)[hvGetN(a)] : hvGetM(a) * hvGetN(a);
+}
+
+bool AllFinite(const hvArray* a) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const std::size_t count = ValueCount(a);
+  const double* re = hvGetPr(a);
+  const double* im = hvGetPi(a);
+  return std::all_of(re, re + count, finite) && (!im || std::all_of(im, im + count, finite));
+}
+
+void ExpectSameValues(const double* actual, const double* expected, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "value " << k;
+    // -0.0 == 0.0 is true, so a lost sign would pass the comparison above; the sign bit is
+    // compared separately.
+    EXPECT_EQ(std::signbit(actual[k]), std::signbit(expected[k])) << "sign of value " << k;
+  }
+}
+
+// Compares everything but the capacity. The ASSERTs guard the reads after them, which take their
+// counts from `expected`.
+void ExpectSameMatrix(const hvArray* actual, const hvArray* expected) {
+  ASSERT_EQ(hvIsSparse(actual), hvIsSparse(expected));
+  ASSERT_EQ(hvGetM(actual), hvGetM(expected));
+  ASSERT_EQ(hvGetN(actual), hvGetN(expected));
+  ASSERT_EQ(hvGetPi(actual) == nullptr, hvGetPi(expected) == nullptr);
+  if (hvIsSparse(expected)) {
+    ASSERT_EQ(Jc(actual), Jc(expected));
+    EXPECT_EQ(Ir(actual), Ir(expected));
+  }
+  const std::size_t count = ValueCount(expected);
+  ExpectSameValues(hvGetPr(actual), hvGetPr(expected), count);
+  if (hvGetPi(expected)) {
+    SCOPED_TRACE("imaginary parts");
+    ExpectSameValues(hvGetPi(actual), hvGetPi(expected), count);
+  }
+}
+
+// Writes `a` in its own storage and expects the text to parse into the same matrix.
+void ExpectReadsBackSame(const hvArray* a) {
+  std::string text;
+  numera::AppendMatrixMarket(text, a);
+  SCOPED_TRACE(text);
+  ArrayPtr back = Parse(text);
+  ASSERT_TRUE(back);
+  ExpectSameMatrix(back.get(), a);
+}
 
 TEST(MatrixMarket, CoordinateKeepsEveryEntryOrderedByColumnThenRow) {
   // Out of order, an explicit zero, and a position listed twice (kept in
@@ -229,21 +281,29 @@
   hvGetJc_730(sparse.get())[1] = 2;
   hvGetJc_730(sparse.get())[2] = count;
 
-  for (const hvArray* a : {full.get(), sparse.get()}) {
-    std::string text;
-    numera::AppendMatrixMarket(text, a);
-    ArrayPtr back = Parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(hvIsSparse(back.get()), hvIsSparse(a));
-    for (std::size_t k = 0; k < count; ++k) {
-      EXPECT_EQ(hvGetPr(back.get())[k], values[k]) << text;
-      // -0.0 == 0.0 is true, so a lost sign would pass the comparison above; the sign bit is
-      // compared separately.
-      EXPECT_EQ(std::signbit(hvGetPr(back.get())[k]), std::signbit(values[k]));
-    }
-    if (hvIsSparse(a)) {
-      EXPECT_EQ(Ir(back.get()), Ir(a));
-    }
+  for (const hvArray* a : {full.get(), sparse.get()}) ExpectReadsBackSame(a);
+}
+
+TEST(MatrixMarket, EveryKindOfFileReadsBackAfterWriting) {
+  const std::string files[] = {
+      // A position listed twice, an explicit zero, and columns 3 and 5 empty.
+      "%%MatrixMarket matrix coordinate real general\n3 5 5\n3 2 5.5\n1 4 0\n3 2 7\n1 1 2\n2 2 -1e-3\n",
+      "%%MatrixMarket matrix coordinate complex general\n3 3 4\n2 1 3 4\n2 1 -3 0\n1 3 0 0.1\n3 3 0 0\n",
+      // In memory these hold both triangles, and both have to come back.
+      "%%MatrixMarket matrix coordinate real symmetric\n3 3 3\n1 1 4\n3 1 -2\n2 2 5\n",
+      "%%MatrixMarket matrix coordinate real skew-symmetric\n3 3 2\n2 1 1.5\n3 2 -4\n",
+      "%%MatrixMarket matrix coordinate complex hermitian\n3 3 3\n1 1 1 0\n3 1 2 3\n3 3 4 0\n",
+      "%%MatrixMarket matrix array real skew-symmetric\n3 3\n1\n2\n3\n",
+      "%%MatrixMarket matrix array complex hermitian\n2 2\n1 0\n2 3\n4 0\n",
+      // Without values, only the banner and the size line carry the matrix.
+      "%%MatrixMarket matrix coordinate real general\n3 2 0\n",
+      "%%MatrixMarket matrix array complex general\n0 3\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ArrayPtr a = Parse(file);
+    ASSERT_TRUE(a);
+    ExpectReadsBackSame(a.get());
   }
 }
 
@@ -264,6 +324,20 @@
   // Column by column: (1,1) has no entry and prints 0, (2,1) is 1 + 2 = 3, (1,2) is 4 and (2,2) is
   // 0.
   EXPECT_EQ(text, "%%MatrixMarket matrix array real general\n2 2\n0\n3\n4\n0\n");
+
+  // For a complex matrix both parts are added up: (1 - 1i) + (2 - 4i) = 3 - 5i at (2,1). The
+  // output is compared as a matrix, so the spacing within a line does not matter.
+  ArrayPtr c = Parse(
+      "%%MatrixMarket matrix coordinate complex general\n2 2 3\n2 1 1 -1\n2 1 2 -4\n1 2 4 0.5\n");
+  ASSERT_TRUE(c);
+  text.clear();
+  ASSERT_TRUE(numera::AppendMatrixMarketArray(text, c.get(), nullptr));
+  ArrayPtr written = Parse(text);
+  ASSERT_TRUE(written);
+  ArrayPtr expected =
+      Parse("%%MatrixMarket matrix array complex general\n2 2\n0 0\n3 -5\n4 0.5\n0 0\n");
+  ASSERT_TRUE(expected);
+  ExpectSameMatrix(written.get(), expected.get());
 
   // Stored sparsely this takes one entry slot and about a million column starts, but written in
   // full it would be 2^40 values. The refusal must leave the text untouched, so that no partial
@@ -306,7 +380,8 @@
 
 TEST(MatrixMarket, DamagedCopiesOfGoodFilesNeverCrashTheReader) {
   // Random byte changes, cut-offs and repeated pieces of valid files: each
-  // either parses into a sound matrix or is refused with a message.
+  // either parses into a sound matrix or is refused with a message. A matrix
+  // of finite values must also come back the same after being written.
   const std::string good[] = {
       "%%MatrixMarket matrix coordinate real general\n3 4 4\n3 2 5.5\n1 4 0\n2 2 -1e-3\n1 1 2\n",
       "%%MatrixMarket matrix coordinate complex hermitian\n3 3 3\n1 1 1 0\n3 1 2 3\n3 3 4 0\n",
@@ -347,7 +422,13 @@
     if (a) {
       // Array files yield full matrices, so the soundness check must accept those as well as
       // sparse ones.
-      EXPECT_TRUE(numeraSparseIsSound(a.get())) << text;
+      // The check is fatal because the writer below relies on a sound structure.
+      ASSERT_TRUE(numeraSparseIsSound(a.get())) << text;
+      // A changed exponent can overflow to infinity, for which no written form is promised.
+      if (AllFinite(a.get())) {
+        SCOPED_TRACE(text);
+        ExpectReadsBackSame(a.get());
+      }
     } else {
       EXPECT_FALSE(error.empty()) << text;
     }
